On the fontconfig build, `PictureDrawer` decides once per family name whether the face drawn is a substitute, and repeats that answer for the rest of its life. The chosen face can change between pictures: a font file that fails to open for one picture may open for the next. Later pictures are then drawn with the family asked for, yet are still reported as substituted. `FaceIsSubstitute` should describe the face that drew that picture. An answer given only because fontconfig ran out of memory should not carry over to later pictures. Repeated pictures with the same family and face should still avoid listing the fonts again.

`Draw` asks the matcher for the primary face, stores its family in `drawn.Face`, and then looks in `substituted_` under `*request.Font` alone. Only when that name has no entry does it call `HasFamily` with the face's file and index. The result is therefore computed from three values, the family, the file and the index, but remembered under one of them. As long as a family always leads to the same face, this shortcut does no harm.

That assumption does not hold for the whole life of a drawer. The face cache forgets failed files from one press to the next, because a failure may pass, and the matcher drops its earlier matches when that happens. The same family can therefore resolve to one face for the first picture of a batch and to another face for the second. The map in `PictureDrawer` takes no part in that and keeps the first verdict.

Take a request for "Example Sans" whose file `/f/example.ttf` cannot be opened at first, so that the matcher settles for `/f/other.ttf`, index 0. `HasFamily` returns false and `substituted_["Example Sans"]` becomes true, which is right for that picture. For the next picture the file opens, and `drawn.Face` is "Example Sans". The lookup still finds the old entry, so `FaceIsSubstitute` is true next to the very family that was requested.

The remedy is to remember each answer under everything it depends on. With the index, the file and the family in the key, the first picture stores true for `/f/other.ttf`. The second picture looks for `/f/example.ttf`, finds no entry, lists the fonts and gets false. If a third picture uses either face again, its answer is already known and no listing takes place.

`substituted_` is a `std::map<std::string, bool>` declared in the header, so I keep its type and build a composite string key. Plain concatenation could make two different triples look alike, so I separate the parts with NUL characters and put the family last. The index is decimal digits and a path from fontconfig is a C string, so neither contains a NUL. The first two separators therefore always mark the same boundaries, whatever the family contains.

I considered clearing the map whenever a font file has failed, but the drawer would then need to know when the matcher forgets its matches, and that happens inside `DrawPress`. Another option is to keep only the favourable answers. That would correct the example, but a batch that asks for a family the machine really lacks would list the fonts again for each picture, which is the cost the map exists to avoid. Keying by face needs no signal from elsewhere and keeps both kinds of answer.

There is a second way for a wrong answer to stick. `HasFamily` returns false when there is no configuration or when fontconfig cannot allocate, and `Draw` stores that false exactly as if a listing had been completed. Correcting the key alone would leave this in place, because the face would be the same on the next picture. The function returns a plain `bool`, so `Draw` cannot tell the two cases apart. I therefore move the lookup and the storing into `HasFamily`, which is already a member and knows whether the listing was completed. Its early returns store nothing, and `Draw` only negates the result.

Two details have to be right once completed answers are stored there. The loop condition currently tests `listed`, so a null font set falls through to the same `return false` as an empty one. A null set has to return before anything is stored, while an empty set is a real answer and is kept. The result of `FcPatternAddString` is also ignored today. If that call fails, the pattern carries no family, so the listing would cover fonts of any family and could wrongly confirm the face. It now returns false like the other allocation failures, which is what the comment in the function already promises.

A picture drawn while fontconfig is short of memory is still reported as substituted, as it is now. The difference is that the next picture asks again. The Windows branch has its own comparison and does not use the map, so it stays out of this. The map may hold more than one entry for a family, but only one for each face that family has actually resolved to, so I see no need for a limit.

A test should draw twice with one `PictureDrawer` and one family, with a font configuration of its own, and make the family's file unreadable for the first picture only. It should expect `FaceIsSubstitute` to be true first and false second, with `Face` naming the requested family the second time. A family that is missing throughout should give true for both pictures, and an installed family should give false for both. The allocation failures are hard to provoke from a test, so for those I would rely on reading the early returns.

@@ -28,30 +28,54 @@
 namespace tw {
 
 #ifndef _WIN32
+namespace {
+
+// What an answer of HasFamily is kept under: all that it depends on, not the family alone, since
+// a family may lead to another face once a font file that failed to open can be opened again.
+// Neither the index nor a path holds a NUL, so two different questions never share a key.
+std::string AnswerKey(const std::string &family, const std::string &file, int index) {
+    std::string key = std::to_string(index);
+    key += '\0';
+    key += file;
+    key += '\0';
+    key += family;
+    return key;
+}
+
+} // namespace
+
 // Whether fontconfig lists the face of that file and index under the family: the name a user
-// gives may be any of a face's names, in any language.
+// gives may be any of a face's names, in any language. Listing fonts is repeated work in a batch,
+// so the answer is kept for each family and face for as long as this drawer lives.
 bool PictureDrawer::HasFamily(const std::string &family, const std::string &file, int index) {
+    const std::string key = AnswerKey(family, file, index);
+    if (const auto known = substituted_.find(key); known != substituted_.end()) return !known->second;
     // Without a configuration, or if fontconfig cannot allocate, the answer is false and Draw
-    // reports the face as a substitute.
+    // reports the face as a substitute. That answer is not kept: the next picture asks again.
     FcConfig *config = Platform().Settings().Fonts.get();
     if (config == nullptr) return false;
     const FcPatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+    // A pattern left without the family would list the faces of every family.
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()))) return false;
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char *>(nullptr));
     if (objects == nullptr) return false;
     const FcFontSetPtr listed(FcFontList(config, pattern.get(), objects));
     FcObjectSetDestroy(objects);
-    for (int i = 0; listed && i < listed->nfont; ++i) {
+    // Null is a failure; a family the machine lacks gives an empty set.
+    if (!listed) return false;
+    bool found = false;
+    for (int i = 0; !found && i < listed->nfont; ++i) {
         FcChar8 *path = nullptr;
         int at = 0;
         if (FcPatternGetString(listed->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
         FcPatternGetInteger(listed->fonts[i], FC_INDEX, 0, &at);
         // Both must agree, as a font collection holds several faces in one file, told apart by
         // index. The path belongs to the listed pattern and is not freed here.
-        if (file == reinterpret_cast<const char *>(path) && at == index) return true;
+        found = file == reinterpret_cast<const char *>(path) && at == index;
     }
-    return false;
+    substituted_.emplace(key, !found);
+    return found;
 }
 
 #endif
@@ -87,14 +111,9 @@
     // If no face matches, Face stays empty and no substitution is reported.
     if (const Face *primary = Platform().Matcher().MatchPrimary(record)) {
         drawn.Face = primary->Family();
-        if (request.Font) {
-            // Listing fonts is repeated work in a batch, so the answer is kept for each family
-            // name for as long as this drawer lives.
-            auto known = substituted_.find(*request.Font);
-            if (known == substituted_.end())
-                known = substituted_.emplace(*request.Font, !HasFamily(*request.Font, primary->File(), primary->Index())).first;
-            drawn.FaceIsSubstitute = known->second;
-        }
+        // Asked about the face of this very picture: the one before may have had to settle for
+        // another face of the same request.
+        if (request.Font) drawn.FaceIsSubstitute = !HasFamily(*request.Font, primary->File(), primary->Index());
     }
 
 #endif
